The drawn-image cache states two of its rules twice. Choosing the least recently used idle image is written out both where an entry is freed for a new image and where the cache is cut back to BUDGET. The bookkeeping that begins a lease is written out both for an image already cached and for one just stored. Each pair has to agree, or an image still being painted could be evicted. Please make each rule stand in one place, with no change in which images are kept, which are evicted, or what draw receives.

The cache has two decisions that are each coded twice. The first is the eviction choice. `freeEntry` walks the entries, skips the ones that are not idle, returns an empty one if it meets it, and otherwise remembers the idle entry with the smallest `lastUse` as `victim`. `trim` walks the same entries, adds up lengths, and on the way remembers the idle entry with the smallest `lastUse` as `oldest`. The comparison is the same in both, down to the test for a negative index meaning that nothing has been chosen yet.

The second is the start of a lease in `PixelLease::take`. When the string is found in the cache, `take` increments `users`, stamps `lastUse` from `++useClock`, and sets `entry`, `bytes` and `length`. When the string has just been copied into an entry, it does the same work in a different order: the stamp comes first, then the increment, then `entry` and `bytes`, while `length` is left as the conversion set it. The results agree, but a reader has to compare the two sequences to be sure of that.

This matters because the two rules depend on each other. An entry is safe from eviction only because its `users` count is raised when a lease begins and because both eviction paths ask `idle` before choosing it. If someone later changes the eviction order in one loop, or adds a step to one of the two lease starts, the other copy still compiles and looks right. The likely result is then a lease painting from freed bytes, which is hard to trace back to its cause.

For eviction I want one function, `oldestIdle`, which returns the least recently used idle entry that holds an image, or -1 when there is none. Its only parameter is the entry to leave out. `trim` needs that to protect the newest image, and `freeEntry` passes -1, which equals no index, so no entry is excluded. I considered sharing only the `lastUse` comparison as a small predicate, but both callers would then keep their own loop and their own idle test, and the idle test is the part that must not be forgotten.

With that, `freeEntry` first looks for an empty idle entry and asks for a victim only when there is none. This splits one pass into two, which costs little for a small fixed array and separates the two questions. In `trim`, the loop only sums lengths, and the eviction candidate is looked up after the total turns out to be above `BUDGET`. I keep recomputing the total after every eviction rather than subtracting from it, since the present loop does so and the gain would be negligible.

For the lease, `startLease` takes the index, raises `users`, stamps `lastUse`, hands out the bytes and their count through pointers, and returns the index so that `take` can store it in `entry`. That shape follows from `entry` being private in `PixelLease`: a free function cannot set it, and a new private member function would need a declaration in the header, which I prefer to leave alone. I also leave the copying and pinning in `take`, because they happen on one path only and are not duplicated.

The order around `trim` needs care. Today `trim(cx, i)` runs after the new entry's count has been raised, and I keep that: `startLease` comes after the entry's fields are filled and before `trim`. The swapped order of stamp and increment on the storing path should make no difference, because leases are taken with the heap held. A lease can end without the heap, so `users` may drop at any moment. In `freeEntry` an entry that was busy during the first scan may therefore be idle by the time of the second and become eligible. That is the same race the single pass already has for entries it has not reached yet, and evicting an idle entry is always allowed.

As an example of eviction, suppose three entries hold images with `lastUse` 7, 4 and 9, entry 1 is being painted, and `trim` is called with `keep` 2 while the total is over `BUDGET`. The present loop skips entry 2, finds entry 1 not idle, and evicts entry 0. `oldestIdle(2)` rejects entry 2 and entry 1 and also returns 0. If entry 0 were busy too, both versions end with -1 and evict nothing.

For a lease, take a string cached in entry 3 with `users` 0 while `useClock` is 12. Now and afterwards, `take` leaves `users` at 1, `lastUse` at 13 and `entry` at 3, with `bytes` and `length` coming from that entry. For a string just stored, `length` is now read back from the entry, which was filled from that very value a moment earlier, so draw gets the same count.

Callers see no difference: draw still calls `take(cx, content)` for any content that is not undefined. A test should pin down that drawing the same string twice paints the same pixels, that drawing more distinct images than the cache holds still paints each one correctly, and that an image drawn again after its eviction is also correct. Eviction order itself has no outside view apart from the pinned properties, so checking it would probably have to go through those.

@@ -56,14 +56,23 @@
 
 bool idle(int i) { return InterlockedCompareExchange(&entries[i].users, 0, 0) == 0; }
 
+// The least recently used idle entry that holds an image, leaving out entry
+// `keep` (-1 leaves out none); -1 when there is no such entry.
+int oldestIdle(int keep) {
+    int oldest = -1;
+    for (int i = 0; i < ENTRIES; ++i) {
+        if (i == keep || !entries[i].word || !idle(i)) continue;
+        if (oldest < 0 || entries[i].lastUse < entries[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
 // An entry to fill: an empty one, else the least recently used idle one.
 int freeEntry(JSContext *cx) {
-    int victim = -1;
     for (int i = 0; i < ENTRIES; ++i) {
-        if (!idle(i)) continue;
-        if (!entries[i].word) return i;
-        if (victim < 0 || entries[i].lastUse < entries[victim].lastUse) victim = i;
+        if (idle(i) && !entries[i].word) return i;
     }
+    int victim = oldestIdle(-1);
     if (victim >= 0) evict(cx, victim);
     return victim;
 }
@@ -72,15 +81,25 @@
 void trim(JSContext *cx, int keep) {
     for (;;) {
         size_t total = 0;
-        int oldest = -1;
         for (int i = 0; i < ENTRIES; ++i) {
             if (i == keep || !entries[i].word) continue;
             total += entries[i].length;
-            if (idle(i) && (oldest < 0 || entries[i].lastUse < entries[oldest].lastUse)) oldest = i;
         }
-        if (total <= BUDGET || oldest < 0) return;
+        if (total <= BUDGET) return;
+        int oldest = oldestIdle(keep);
+        if (oldest < 0) return;
         evict(cx, oldest);
     }
+}
+
+// Starts a lease of filled entry i, which becomes the latest used: gives its
+// bytes and their count, and returns i for the lease to remember.
+int startLease(int i, const char **bytes, size_t *length) {
+    InterlockedIncrement(&entries[i].users);
+    entries[i].lastUse = ++useClock;
+    *bytes = entries[i].bytes;
+    *length = entries[i].length;
+    return i;
 }
 
 }  // namespace
@@ -93,13 +112,10 @@
         return;
     }
     for (int i = 0; i < ENTRIES; ++i) {
-        if (entries[i].word != content || !stillPinned(cx, i)) continue;
-        InterlockedIncrement(&entries[i].users);
-        entries[i].lastUse = ++useClock;
-        entry = i;
-        bytes = entries[i].bytes;
-        length = entries[i].length;
-        return;
+        if (entries[i].word == content && stillPinned(cx, i)) {
+            entry = startLease(i, &bytes, &length);
+            return;
+        }
     }
     bytes = kx4ValueBytesFor(api, cx, content, &length, "Widget.draw");
     if (kx4ErrorPending(api, cx) || length == 0) return;
@@ -117,10 +133,7 @@
     entries[i].word = content;
     entries[i].bytes = copy;
     entries[i].length = length;
-    entries[i].lastUse = ++useClock;
-    InterlockedIncrement(&entries[i].users);
-    entry = i;
-    bytes = copy;
+    entry = startLease(i, &bytes, &length);
     trim(cx, i);
 }
 
